Each 5-byte step of the progress rules fuzz target spends too much of its time on the harness's own checks. It does a 128-bit division for the percentage and indexes repeatedly into the kept observations. It also builds throwaway strings and calls sscanf to judge short texts, and re-checks a rate or a time left that has not changed since the last estimate checked. Make these per-step checks cheaper, so that the same fuzzing time covers more inputs. The checks must accept and reject exactly the same results as today, with the same failure messages.

This target takes its input as steps of 5 bytes, and a long input therefore runs the body of the loop many times. Whatever the harness does in that body is paid on every step, on top of the rules it is meant to exercise. A fuzzer is only as good as the number of inputs it gets through, so harness overhead directly costs coverage. I want the checks to take less work without making any of them weaker.

The percentage check is the clearest case. For every step with done below total it computes done * 100 / total in unsigned __int128. On the usual 64-bit targets a 128-bit division is typically a call into a runtime helper, while a 128-bit multiplication by a 64-bit value is a few instructions. The quotient is not needed for itself, because it is only compared with estimate.percent, so the division can go.

The comparison can be stated with products and stay exact. An integer percent is greater than the rounded-down quotient exactly when percent * total is greater than done * 100. Likewise, percent + 1 is less than that quotient exactly when percent + 2 is at most the quotient, which means (percent + 2) * total is at most done * 100. The largest multiplier here is 101, because the preceding check holds percent to 99 or less while done is below total, so nothing comes near the limit of 128 bits.

Take done = 1 and total = 3. Today exact is 33, so 33 and 32 pass, 34 fails as too high and 31 fails as too low. With products the right side is 100. For 33 the two left sides are 99 and 105, and it passes; for 32 they are 96 and 102, and it passes too. For 34 the first product is 102, which is above 100, and it fails. For 31 the second product is 99, which is not above 100, and it fails. The verdicts match, including the tolerance of one that the check allows.

The order check also runs on every step. It walks history.recent by index and reads four elements through operator[] for each neighbouring pair. The check just above it allows up to transfer_window_ms / transfer_sample_spacing_ms + 2 observations, which is 22, so a full window means 21 pairs and 84 indexed reads. The container is a std::deque, where each indexed access has to work out the block and the offset again.

I considered checking only the newest pair, since observations probably enter at one end and leave at the other. That would assume the behaviour that this check exists to verify, and a rule that damaged an older observation would go unnoticed. I therefore keep the full walk and make it cheaper: a range-based for with a pointer to the previous sample reads each element once through the iterator. Pointers to deque elements are safe here because nothing modifies the history during the walk.

The texts come next. check_duration builds its expected string from std::to_string results and several concatenations, and check_text does the same for the percentage prefix. Many of these strings are short enough for the small buffer inside std::string, so I do not claim that each one reaches the heap. They are still temporaries that are created, moved and destroyed only to be compared once.

I replace them with a small fixed buffer, FixedText, which appends numbers with std::to_chars and literals with memcpy. Its 64 bytes are ample: the longest text put into it is a duration in hours, and even a 20-digit number followed by " h ", two digits and " min" takes 29 bytes. I prefer this to snprintf, which would also avoid the temporaries but would parse a format string on every call. For 185 seconds both the present lines and the new ones expect "3 min 05 s", including the padded zero.

The prefix check in check_text needs care with types, because estimate.percent is an int and the buffer writes unsigned numbers. The loop has already failed on any percentage outside 0 to 99 before the end, or other than 100 at the end, so the cast is safe by the time the text is checked. Comparing the first characters of the text with the buffer is the same test as rfind at position 0. A text shorter than the prefix still fails, since compare clamps the length and reports a difference.

For rates below 1 MB/s, check_rate calls sscanf, which interprets a format at run time, and then builds the text again from the number to compare the two. std::from_chars reads the digits directly. It is stricter than %llu about leading spaces and signs, but the round-trip comparison already rejects such texts, so the accepted set is unchanged. For 634880 bytes per second the text "620 KB/s" gives kb = 620 both ways, and the bounds against bytes_per_second / 1024.0 stay as they are. The string named unit in the same function is never used in this branch and only costs a construction, so it goes as well.

The last saving is in when the texts are checked. The loop already skips an estimate equal to the last one, but a change in any one field repeats both the rate check and the duration check. A rate that moves from 634880 to 635000 bytes per second while seconds_left stays at 10 makes the harness format and verify "10 s" again. The progress rules keep no state of their own, so the same number yields the same text and the second check can find nothing new.

I therefore call check_rate only when the rate differs from the last one, and check_duration only when the time left differs. The condition on last.known matters: an unknown estimate carries numbers that were never checked, so the first known estimate after it has to check both. For the same reason last must be assigned after these comparisons and not before them, otherwise every known estimate would look unchanged. The full progress text still gets checked in both languages for each new estimate, because it depends on all the fields together.

No new assertion is needed, since the target is itself the test and its set of verdicts should not move. Replaying the existing corpus should show that nothing fails that passed before. It is also worth breaking the rules on purpose in a local build, for instance with a percentage two too low, a duration without its zero, or two observations swapped in the middle of the window. Each of these should abort with the message it gives today.

@@ -14,12 +14,14 @@
 // UTF-8, and read back as their numbers.
 #include "screens/progress_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 [[noreturn]] static void fail(const char* what, const std::string& detail)
 {
@@ -32,20 +34,48 @@
     return "tick " + std::to_string(tick) + ", " + std::to_string(done) + " of " + std::to_string(total);
 }
 
-static std::string two_digits(uint64_t value)
-{
-    return (value < 10 ? "0" : "") + std::to_string(value);
-}
+// An expected text, put together in place: the checks run at nearly every
+// step, and need no strings of their own. The longest, a duration in hours,
+// takes under 30 bytes.
+struct FixedText {
+    char chars[64];
+    size_t size = 0;
+
+    FixedText& number(uint64_t value)
+    {
+        size = (size_t)(std::to_chars(chars + size, chars + sizeof(chars), value).ptr - chars);
+        return *this;
+    }
+
+    FixedText& two_digits(uint64_t value)
+    {
+        if (value < 10)
+            words("0");
+        return number(value);
+    }
+
+    FixedText& words(std::string_view text)
+    {
+        memcpy(chars + size, text.data(), text.size());
+        size += text.size();
+        return *this;
+    }
+
+    std::string_view view() const { return std::string_view(chars, size); }
+};
 
 // "45 s", "3 min 05 s" or "1 h 12 min": the seconds, to the minute past an hour.
 static void check_duration(uint64_t seconds)
 {
     const std::string text = duration_text(seconds);
-    const std::string expected =
-        seconds < 60     ? std::to_string(seconds) + " s"
-        : seconds < 3600 ? std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s"
-                         : std::to_string(seconds / 3600) + " h " + two_digits(seconds % 3600 / 60) + " min";
-    if (text != expected)
+    FixedText expected;
+    if (seconds < 60)
+        expected.number(seconds).words(" s");
+    else if (seconds < 3600)
+        expected.number(seconds / 60).words(" min ").two_digits(seconds % 60).words(" s");
+    else
+        expected.number(seconds / 3600).words(" h ").two_digits(seconds % 3600 / 60).words(" min");
+    if (text != expected.view())
         fail("a duration written as", text + " for " + std::to_string(seconds) + " s");
 }
 
@@ -65,7 +95,9 @@
     }
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
         fail("a progress text with no number", text);
-    if (text.rfind(std::to_string(estimate.percent) + "%", 0) != 0)
+    FixedText percentage;
+    percentage.number((uint64_t)estimate.percent).words("%");
+    if (text.compare(0, percentage.size, percentage.chars, percentage.size) != 0)
         fail("a progress text that does not begin with the percentage", text);
 }
 
@@ -74,10 +106,12 @@
     for (const bool portuguese : {false, true}) {
         const std::string text = rate_text(bytes_per_second, portuguese);
         double value = 0;
-        std::string unit;
         if (bytes_per_second < 1048576.0) {
-            unsigned long long kb = 0;
-            if (sscanf(text.c_str(), "%llu KB/s", &kb) != 1 || text != std::to_string(kb) + " KB/s" ||
+            uint64_t kb = 0;
+            const auto read = std::from_chars(text.data(), text.data() + text.size(), kb);
+            FixedText expected;
+            expected.number(kb).words(" KB/s");
+            if (read.ec != std::errc() || text != expected.view() ||
                 (double)kb > bytes_per_second / 1024.0 || (double)kb + 1 <= bytes_per_second / 1024.0)
                 fail("a rate in KB/s written as", text);
             continue;
@@ -138,10 +172,12 @@
 
         if (history.recent.size() > transfer_window_ms / transfer_sample_spacing_ms + 2)
             fail("more observations kept than the window needs", seen());
-        for (size_t i = 1; i < history.recent.size(); ++i)
-            if (history.recent[i].tick_ms < history.recent[i - 1].tick_ms ||
-                history.recent[i].bytes < history.recent[i - 1].bytes)
+        const TransferSample* before = nullptr;
+        for (const TransferSample& sample : history.recent) {
+            if (before && (sample.tick_ms < before->tick_ms || sample.bytes < before->bytes))
                 fail("kept observations out of order", seen());
+            before = &sample;
+        }
 
         if (total == 0) {
             if (estimate.percent != 0 || estimate.known || history.started)
@@ -151,8 +187,11 @@
         if (done >= total ? estimate.percent != 100 : (estimate.percent < 0 || estimate.percent > 99))
             fail("a percentage of 100 before the end, or none at the end", seen());
         if (done < total) {
-            const unsigned __int128 exact = (unsigned __int128)done * 100 / total;
-            if ((unsigned __int128)estimate.percent > exact || (unsigned __int128)estimate.percent + 1 < exact)
+            // Compared as products, which spares a 128-bit division at every step:
+            // the share reaches n percent exactly when done * 100 >= n * total.
+            const unsigned __int128 hundredfold = (unsigned __int128)done * 100;
+            const unsigned __int128 percent = (unsigned __int128)estimate.percent;
+            if (percent * total > hundredfold || (percent + 2) * total <= hundredfold)
                 fail("a percentage that is not the share rounded down", seen());
         }
         if (estimate.known) {
@@ -165,11 +204,14 @@
         if (estimate.percent == last.percent && estimate.known == last.known &&
             estimate.bytes_per_second == last.bytes_per_second && estimate.seconds_left == last.seconds_left)
             continue;
+        // A rate or a time left that the last known estimate had is checked already.
+        if (estimate.known) {
+            if (!last.known || estimate.bytes_per_second != last.bytes_per_second)
+                check_rate(estimate.bytes_per_second);
+            if (!last.known || estimate.seconds_left != last.seconds_left)
+                check_duration(estimate.seconds_left);
+        }
         last = estimate;
-        if (estimate.known) {
-            check_rate(estimate.bytes_per_second);
-            check_duration(estimate.seconds_left);
-        }
         for (const bool portuguese : {false, true})
             check_text(transfer_text(estimate, portuguese), estimate);
     }
